The thunk promises that every argument register reaches the host entry as the caller left it. Our System V argument test passes only doubles in xmm0-xmm7, and a double defines just the lower 64 bits of its register. A thunk that cleared or overwrote an upper lane would therefore go unnoticed. Please cover all 128 bits of xmm0-xmm7 for both existing argument sets, together with 128-bit arguments that spill to the stack, while the six integer registers are in use as well. The present checks should stay as they are.

The opening comment of this test promises that every System V argument place reaches the host entry untouched, and it names xmm0-xmm7 among those places. The data behind that promise is narrower. In argument_set, the member doubles holds eight 64-bit patterns, one per register, and as_double turns each pattern into a double. A double argument defines only the lower lane of its xmm register, and the calling convention leaves the upper lane unspecified. So half of each vector register has no chosen value and no expected value.

This matters because the thunk's contract is wider than doubles. It is documented as leaving every argument register and the stack as the caller left them. A scalar save and restore around some future work in the thunk, such as a movsd to memory and back, would preserve the lower lane and zero the upper one. Doubles would still arrive correctly, although the register would no longer be what the caller left. The capture structure already stores all 128 bits of each register, with separate lo and hi members, so the recording side needs no change.

A concrete place is xmm0 in the first argument set. Its lower lane is SIGNALING_NAN_BITS, which is 0x7FF0'0000'0000'0001. Today argument_set has nothing to say about the upper lane, so a thunk that zeroes it cannot be told from a correct one. With the new data the upper lane is 0x0F1E'2D3C'4B5A'6978, and the capture's hi member must hold exactly that. The same faulty thunk would then give 0 there, and the failure message would name xmm0 and its upper lane.

I could simply compare hi in the existing double test, but there is no sound expectation for it. The compiler is free to leave anything in the upper lane when it loads a double, so such a check would test the compiler's choice of load instruction and not the thunk. The value has to be an argument in its own right, which means a call type with 128-bit parameters. I therefore add a second test beside the first one, and the double test keeps its own call type and checks.

Inline assembly that loads the registers before the call is another way, but it would need its own clobber list and stack handling. A function type lets the compiler apply the convention for me, in the same manner as thunk_as is meant to be used. The parameter is a small struct around __m128i and not the bare vector type. GCC can warn about ignored attributes when a vector type takes part in a template argument, and thunk_as is a template over the call type. A struct with a single __m128i member is classified like that member, so it still travels whole in one xmm register.

Eight vectors fill xmm0-xmm7, and three more have to go to memory. Each of those takes 16 bytes, aligned to 16, with the lower lane at the lower address. The stack argument area begins on a 16-byte boundary at the call, so there is no padding in front of the first one, and the three vectors occupy exactly the six stack slots that the capture records. That lets me reuse the stack member unchanged. In the first set the ninth vector carries 0xFEDC'BA98'7654'3210 below 0x7FF4'0000'0000'0000, and these two values must appear as the first two captured slots.

The integer arguments are interleaved with the first six vectors, because the two register classes are assigned independently. This keeps all six integer registers occupied during the vector call, so the test exercises full register pressure and checks them too. It also checks r10 and r11, since those fixed values have to arrive whatever the argument types are.

The upper values need some care. None of them is zero, so a cleared lane always shows. Within a set, each differs from the lower lane of the same register, so a duplicated or swapped lane shows as well. At each position the two sets also differ from each other, which keeps the second set useful against a stale capture. I include a signalling NaN, an infinity and the all-ones pattern in the first set. Building the vector with _mm_set_epi64x keeps everything an integer move, so no floating-point operation can quiet a NaN on the way in. That intrinsic takes the upper half first, so as_vector accepts lo and hi in that order and swaps them in one place.

The return value deserves the same attention as in any wide call. The configured result is the last integer XORed with the last stack slot. For the second set this is 0xFFFF'FFFF'0000'0000 ^ 0x8010'0000'0000'0000, that is 0x7FEF'FFFF'0000'0000. All of its set bits lie above bit 31, so a result truncated to 32 bits would come back as 0 and fail.

The new member of argument_set sits directly after doubles, so both initialisers must gain a row at the same position; the aggregate is positional, and a row in the wrong place would shift the stack values. The test resets host_capture before each call and requires exactly one entry before it compares any register, so each comparison belongs to the call just made. It ends with mcn_main(nullptr, 0), as the test before it does. The opening comment should mention both lanes, since that is then what the file checks.

@@ -1,5 +1,7 @@
 // Every System V argument place reaches the host entry untouched through the thunk: the six
-// integer registers, xmm0-xmm7 and stack arguments beyond them, with r10 = 1 and r11 = 2.
+// integer registers, both lanes of xmm0-xmm7 and stack arguments beyond them, with r10 = 1 and
+// r11 = 2.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +35,8 @@
 
 struct argument_set {
   std::array<u64, 6> ints;
-  std::array<u64, 8> doubles;  // bit patterns
+  std::array<u64, 8> doubles;  // bit patterns; the lower lanes of the vector call
+  std::array<u64, 8> uppers;   // upper lanes of xmm0-xmm7, for the vector call only
   std::array<u64, 6> stack;    // s0-s5 in order; odd ones are double patterns
   const char* why;
 };
@@ -49,6 +52,8 @@
       MAX_FINITE_BITS,         // largest finite
       0x3FF0'0000'0000'0000,   // 1.0
       0xC000'0000'0000'0001},  // just below -2.0
+     {0x0F1E'2D3C'4B5A'6978, SIGNALING_NAN_BITS, NEG_INF_BITS, 0xFFFF'FFFF'FFFF'FFFF,
+      0x0000'0000'0000'0001, 0x8000'0000'0000'0000, 0x1357'9BDF'0246'8ACE, 0x7FF4'0000'0000'BEEF},
      {0xFEDC'BA98'7654'3210, 0x7FF4'0000'0000'0000, 0x1111'2222'3333'4444, 0x800F'FFFF'FFFF'FFFF,
       0x5555'AAAA'5555'AAAA, 0x0010'0000'0000'0000},
      "special values in every place"},
@@ -56,12 +61,31 @@
       0x0000'0000'DEAD'BEEF, 0xFFFF'FFFF'0000'0000},
      {0x8000'0000'0000'0001, 0x0000'0000'0000'0000, NEG_INF_BITS, QUIET_NAN_BITS,
       0x4000'0000'0000'0000, 0xBFF0'0000'0000'0000, 0x0010'0000'0000'0000, 0x3CA0'0000'0000'0000},
+     {0x8796'A5B4'C3D2'E1F0, 0x7FFF'FFFF'FFFF'FFFF, 0x0000'0001'0000'0000, POS_INF_BITS,
+      MAX_FINITE_BITS, 0xFFF0'0000'0000'0001, 0xECA8'6420'FDB9'7531, 0x8000'0000'0000'0001},
      {0x0123'4567'89AB'CDEF, 0xFFF0'0000'0000'0001, 0xAAAA'5555'AAAA'5555, 0x000F'FFFF'FFFF'FFFF,
       0x4444'3333'2222'1111, 0x8010'0000'0000'0000},
      "the same places with other values, so no stale capture can pass"},
 };
 
 double as_double(u64 b) { return std::bit_cast<double>(b); }
+
+// A 128-bit argument. System V passes the struct like its one member: whole in an xmm register,
+// or in two stack slots, lower lane first, once those run out. The struct also keeps the bare
+// vector type, whose attributes a template argument would lose, out of thunk_as.
+struct vector_arg {
+  __m128i lanes;
+};
+
+vector_arg as_vector(u64 lo, u64 hi) {
+  return {_mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo))};
+}
+
+// v0-v7 fill xmm0-xmm7; v8-v10 take the six stack slots from rsp+8 upwards.
+using wide_vector_call = u64 (*)(u64 i0, vector_arg v0, u64 i1, vector_arg v1, u64 i2,
+                                 vector_arg v2, u64 i3, vector_arg v3, u64 i4, vector_arg v4,
+                                 u64 i5, vector_arg v5, vector_arg v6, vector_arg v7,
+                                 vector_arg v8, vector_arg v9, vector_arg v10);
 
 TEST(ThunkArguments, EveryPlaceArrivesUntouched) {
   fake_host host{&host_entry_first};
@@ -92,4 +116,38 @@
   mcn_main(nullptr, 0);
 }
 
+// A double defines only the lower lane of its register; vector arguments define all 128 bits,
+// so here the upper lanes have values to compare with.
+TEST(ThunkArguments, EveryVectorLaneArrivesUntouched) {
+  fake_host host{&host_entry_first};
+  mcn_main(host.as_context(), 0);
+  const auto call = thunk_as<wide_vector_call>();
+  for (const auto& a : argument_sets) {
+    SCOPED_TRACE(a.why);
+    host_capture = {};
+    host_capture.result = a.ints[5] ^ a.stack[5];
+    const auto& i = a.ints;
+    const auto& d = a.doubles;
+    const auto& h = a.uppers;
+    const auto& s = a.stack;
+    const u64 got =
+        call(i[0], as_vector(d[0], h[0]), i[1], as_vector(d[1], h[1]), i[2],
+             as_vector(d[2], h[2]), i[3], as_vector(d[3], h[3]), i[4], as_vector(d[4], h[4]), i[5],
+             as_vector(d[5], h[5]), as_vector(d[6], h[6]), as_vector(d[7], h[7]),
+             as_vector(s[0], s[1]), as_vector(s[2], s[3]), as_vector(s[4], s[5]));
+    EXPECT_EQ(got, host_capture.result);
+    ASSERT_EQ(host_capture.calls, 1u);
+    EXPECT_EQ(host_capture.entry_id, ENTRY_FIRST);
+    EXPECT_EQ(host_capture.int_regs, a.ints) << "rdi, rsi, rdx, rcx, r8, r9";
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      EXPECT_EQ(host_capture.xmm[k].lo, d[k]) << "lower lane of xmm" << k;
+      EXPECT_EQ(host_capture.xmm[k].hi, h[k]) << "upper lane of xmm" << k;
+    }
+    EXPECT_EQ(host_capture.stack_args, a.stack) << "vectors on the stack from rsp+8";
+    EXPECT_EQ(host_capture.r10, 1u);
+    EXPECT_EQ(host_capture.r11, 2u);
+  }
+  mcn_main(nullptr, 0);
+}
+
 }  // namespace
